The tests that hand work between threads should prove that MainQueue::settle really waits. Today some of them can pass when it does not. The failing-work test for SerialQueue checks its flag only after the queue is destroyed, and destruction waits for queued work as well. The main queue's cross-thread test can pass when the background thread simply finishes first. The self-destroying queue test also leaves its work writing to a dead local if settle gives up. Make these three tests dependable, and cover separately that destroying a queue runs its queued work.

Three tests in this file depend on MainQueue::settle to wait for work on another thread, and I want each of them to fail when settle does not do its job. At present that is not guaranteed, because something other than settle can make the checks pass. The queue classes themselves do not need to change. The fault is in how the tests observe them.

The clearest case is the SerialQueue test for work that throws. It posts a throwing closure and then one that sets later, calls settle, and leaves the block before checking later. Leaving the block destroys the queue, and the SerialQueue destructor lets the thread run what is queued and waits for it. Suppose settle returned immediately. The destructor would still run both closures, later would be true, and EXPECT_TRUE(later) would pass. The check therefore says something about destruction and nothing about settle.

The cross-thread test for the main queue has a subtler weakness. Its 20 numbers are pushed by closures that run on the main queue, so the background queue's destructor cannot run them, and checking the size after the block is sound in that respect. However, the background thread may post all 20 closures before the main thread even enters settle. In that case a settle that drained once and returned, without waiting at all, would give a size of 20 and pass. Whether the test notices such a fault depends on thread scheduling.

The self-destroying test has a lifetime problem. The closure captures ran by reference, and ran is a local of the test body. The destructor that runs on the queue's own thread does not wait, so settle is the only thing that keeps the test body alive long enough. If settle gave up after its 5000 ms, EXPECT_TRUE(ran) would fail as it should, but the closure could later write to a stack variable that no longer exists. A plain failure would then be followed by memory corruption in whichever test runs next.

What I need is background work that cannot finish unless the main thread is inside settle. A round trip gives me that: the background closure posts a closure to the main queue and waits until it has run. None of these tests drains the main queue between posting and calling settle, so only settle can supply the answer. That requires settle both to wait for the work in flight and to run what it posts back, which is what the comment in MainQueue.h promises.

I considered putting a sleep into the background work in all three tests. A sleep would make an early return from settle likely to be caught, but it would still depend on timing, and it would not show that settle runs posted work while it waits. The round trip does not depend on which thread is faster. I put it in one small helper, mainQueueAnswers, because all three tests need the same thing. It holds a std::promise in a shared_ptr, since std::function needs a copyable closure and since the posted closure may outlive the helper's wait.

The helper's wait has to be bounded. If settle returned early, the block would end and the destructor would join a thread that is waiting for a main queue nobody drains. An unbounded wait would turn a failed check into a hang. With wait_for and a limit of 5000 ms, the helper returns false, the background thread ends, and the failure is reported. When settle works, the answer arrives as soon as the posted closure runs, so the limit costs nothing in the normal case.

In the throwing test, the second closure now stores the result of the round trip in later, and the check moves inside the block, directly after settle. With a working settle, the first closure throws, the second posts and is answered, later becomes true, and the check passes. With a settle that returns at once, later is still false when it is read, because nothing has drained the main queue, and the check fails. The transcript scan can stay after the block, because it concerns the report and not the waiting.

In the cross-thread test, the round trip goes in front of the 20 posts on the same serial queue. Since that queue runs its work in order, none of the 20 can be posted until the main thread has answered. A settle that drains once and returns now leaves the size below 20, where today it can reach 20 by luck. I also check that answered is true and that queue.busy() is false once settle returns, so a settle that stops at its limit with work still in flight is caught. The answered flag is declared before the block because the background thread may write it while the queue is being destroyed.

For the self-destroying test, I make ran a std::shared_ptr to the atomic and capture it by value. The closure then owns a share of the flag, so a late write is harmless whatever settle does. The closure still deletes the queue first and afterwards touches nothing that belongs to it. The round trip comes after the delete, so the queue's thread is shown to carry on working, and to be waited for, when its queue object is already gone.

Moving the check on later takes away an accidental test of the destructor, so I want a direct one. It posts 20 numbers and destroys the queue without calling settle, then expects all 20 in order. The first closure sleeps for 20 ms so that the others are very probably still queued when destruction begins. A sleep is acceptable here because it can only affect how strict the test is: on a slow machine the destructor still has to wait, so the test cannot fail for reasons of timing.

The includes need attention as well. The helper needs future and memory, and the tests already use std::atomic, std::vector, std::string and std::chrono without including those headers directly, so I include all of them. The comment at the top of the file should also say that destroying a queue waits, because that fact is what makes the position of a check matter. All of these expectations follow from the documented behaviour of settle, busy and the SerialQueue destructor, so they should hold for the program as it stands.

@@ -3,15 +3,23 @@
  * posted with async runs on drain, while timers run only when advance moves the virtual clock past
  * their time. settle waits, up to a limit, for work arriving from other threads. Work that throws
  * is expected to appear in the shared transcript. Each check reads only the lines added since a
- * size noted beforehand, so output from earlier tests does not count.
+ * size noted beforehand, so output from earlier tests does not count. Destroying a serial queue
+ * from another thread waits for its work too, so where that could hide a settle that returns
+ * early, the check comes before the destruction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/SerialQueue.h"
@@ -21,6 +29,17 @@
 namespace {
 
 using platform::MainQueue;
+
+// Called on a background thread: posts work to the main queue and waits until it has run. Work that
+// calls this cannot end before the main thread drains, so a test that goes straight to settle shows
+// that settle waits, however fast the background thread is. The wait is bounded, so that a settle
+// that returns early gives a failed check and not a hang.
+bool mainQueueAnswers() {
+    auto answer = std::make_shared<std::promise<void>>();
+    std::future<void> answered = answer->get_future();
+    MainQueue::shared().async([answer] { answer->set_value(); });
+    return answered.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready;
+}
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -118,13 +137,18 @@
 
 TEST_F(MainQueueTest, WorkFromOtherThreadsRunsInOrderAndIsWaitedFor) {
     std::vector<int> order;
+    std::atomic<bool> answered{false};
     {
         platform::SerialQueue background("test.background");
+        // None of the 20 posts below can be made before settle has run what this work posts.
+        background.async([&] { answered = mainQueueAnswers(); });
         for (int i = 0; i < 20; ++i)
             background.async([&, i] { queue.async([&, i] { order.push_back(i); }); });
-        // settle must not return before all 20 posts have arrived and run, since the size is
-        // checked right after the background queue goes out of scope.
+        // settle must not return before all 20 posts have arrived and run. Nothing drains the main
+        // queue after it, so the size checked below is the one settle left.
         queue.settle(std::chrono::milliseconds(5000));
+        EXPECT_TRUE(answered) << "settle runs what is posted while it waits";
+        EXPECT_FALSE(queue.busy()) << "settle returns once nothing is in flight";
     }
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -156,22 +180,37 @@
             << what;
 }
 
+TEST(SerialQueueTest, DestroyingAQueueRunsWhatItStillHolds) {
+    std::vector<int> order;
+    {
+        platform::SerialQueue queue("test.destroyed");
+        // The pause keeps the rest of the work queued when the destruction starts. On a slow
+        // machine it can make the test less strict, but never make it fail.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 20; ++i) queue.async([&, i] { order.push_back(i); });
+        // There is no settle here: only the destruction waits.
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SerialQueueTest, AQueueMayBeDestroyedByItsOwnWork) {
     // Under AddressSanitizer a queue that touched its freed self here would be reported.
     auto* queue = new platform::SerialQueue("test.self-destroying");
     // ran is atomic because the work that sets it runs on the serial queue's thread, not the
-    // thread that checks it.
-    std::atomic<bool> ran{false};
-    queue->async([queue, &ran] {
-        // The work deletes the queue that is running it and afterwards touches only ran, which is
-        // captured by reference, never the queue.
+    // thread that checks it. The work shares its ownership, because nothing but settle waits for
+    // that thread: if settle gave up, the work could outlive this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue->async([queue, ran] {
+        // The work deletes the queue that is running it and afterwards touches only ran and the
+        // main queue, never the deleted queue.
         delete queue;
-        ran = true;
+        *ran = mainQueueAnswers();
     });
     // The main queue's settle is what the test relies on to wait until the background work has
     // run.
     platform::MainQueue::shared().settle(std::chrono::milliseconds(5000));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 }  // namespace
@@ -182,14 +221,14 @@
     std::atomic<bool> later{false};
     std::size_t from = platform::Transcript::shared().size();
     {
-        // The queue is destroyed at the end of the block, after settle and before later is
-        // checked.
+        // The queue is destroyed at the end of the block, which would run the work even if settle
+        // had not waited for it. So later is checked before that.
         platform::SerialQueue queue("test.failing");
         queue.async([] { throw std::runtime_error("broken delegate"); });
-        queue.async([&] { later = true; });
+        queue.async([&] { later = mainQueueAnswers(); });
         platform::MainQueue::shared().settle(std::chrono::milliseconds(5000));
-    }
-    EXPECT_TRUE(later);
+        EXPECT_TRUE(later) << "settle waits for the work after the failed one";
+    }
     bool reported = false;
     // Every line since the mark is scanned, and one match is enough.
     for (auto& line : platform::Transcript::shared().since(from))
